The service's delegate is held weakly, and a delegate is allowed to clear itself, or drop its last owner, from inside a callback. The recording delegate in these tests can only log what it hears, so it cannot act during a callback, and those promises go unchecked. Screens rely on them when they are left during a login. Please let the recorder react while it is being called, and cover three situations: a delegate freed while a login is pending, one that clears itself inside a callback, and one whose last owner goes away inside a callback.

The recorder's two overrides each push a string onto `calls` and return. That suits comparing sequences of callbacks, but it makes the recorder a passive delegate. A real screen may react to a login result by dismissing itself, which can mean clearing the delegate or releasing the last reference to it while the service is still in the middle of calling it. A delegate that only appends to a vector cannot reproduce that.

The service's interface makes specific promises here: it keeps the delegate through a `std::weak_ptr`, and each callback holds the delegate for its own length, so the delegate may clear itself and drop its last owner inside one. A violation would show up as a screen kept alive too long, a message sent to a screen that has detached, or a use of freed memory. These are lifetime faults, so comparing the strings recorded by a passive delegate does not bring them out.

The smallest useful addition is an optional hook on the recorder, run after the call has been stored. Both overrides go through one private helper, which pushes the string and then invokes the hook if it is set. Storing first matters, because a hook that detaches the delegate should still leave the triggering call in `calls`. With no hook set, the recorder stores the same strings in the same order as now, so sequence comparisons on it are unaffected. I prefer this to a separate subclass for each situation, since those would repeat the same two overrides and differ only in the action taken. The hook needs `<functional>`.

The first situation needs no hook. I start a login, release the recorder and check through a `std::weak_ptr` that it is really gone, which shows that the pending login does not own it. Then the login answer arrives. The URL must be accepted, the session must reach `Open`, and the cached token must be `fresh`. I pin the system version to 6.1 so the case does not depend on the device default, and I assert that a login page was opened before building the answer, because the answer is built from that page.

For the delegate that clears itself, I want states that produce two callbacks from one `sessionStateChanged` call, since only a second callback can show whether the service looks the delegate up again. `ClosedLoginFailed` with an error is one: the comment on the state table says it reports the failure twice. A recorder without a hook therefore ends with two failure strings, while one that calls `setDelegate({})` from the hook must end with exactly one. `Open` with an error is the other. It reports the login and then the failure, so the detaching recorder must hold only `logged in`. If the service kept one pointer across both callbacks, the extra failure would appear in `calls` and the comparison would fail.

The last situation is the most delicate. The hook resets `recorder_`, the fixture's owning pointer, and the hook itself is a member of the object being released. It is safe only because the service holds the delegate until the callback returns. Inside the hook I check that the weak pointer has not expired, and after `openSessionOnLaunch` returns I check that it has. The first check catches a service that calls through an unowned pointer, and the second catches one that holds on for too long. The recorder no longer exists by then, so its `calls` cannot be read; a local counter records that the hook ran once.

In the self-clearing case I deliberately check only the recorded calls and that `delegate()` is null afterwards. Whether the service still drops the token when nobody is listening is a separate question about its failure handling, and I prefer to keep this case about the delegate. The loop sets the delegate again for each state, because the previous pass has cleared it, and each pass starts from a new session with a cached token.

No hook outlives what it captures in a harmful way. The self-clearing hook captures only the fixture, which owns the recorder. The last-owner hook refers to local variables, but it is destroyed along with the recorder before the test body ends. An `afterCall` that is never set stays empty and is skipped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,17 @@
 // Records what the service tells its delegate.
 class Recorder : public KVTFriendnetServiceDelegate {
  public:
-  void successfullyLoggedIntoFriendnet() override { calls.push_back("logged in"); }
-  void failedLoggingIntoFriendnet(const std::string& text) override {
-    calls.push_back("failed: " + text);
-  }
+  void successfullyLoggedIntoFriendnet() override { record("logged in"); }
+  void failedLoggingIntoFriendnet(const std::string& text) override { record("failed: " + text); }
   std::vector<std::string> calls;
+  // When set, runs inside each callback, after the call is recorded.
+  std::function<void()> afterCall;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (afterCall) afterCall();
+  }
 };
 
 // SetUp builds the base UI, then the SDK scope, then the app ID, defaults and delegate; TearDown
@@ -129,6 +136,19 @@
   EXPECT_FALSE(service_->automaticPosting());
 }
 
+// A pending login does not keep the delegate alive, and completes without one.
+TEST_F(FriendnetServiceTest, DelegateFreedDuringALoginIsNotKept) {
+  changeDevice([](base::DeviceSettings& d) { d.systemVersion = "6.1"; });
+  service_->login();
+  ASSERT_FALSE(FriendnetScope::openedLoginPages().empty());
+  const std::weak_ptr<Recorder> watch = recorder_;
+  recorder_.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(service_->continueFlowOnURL(FriendnetScope::loginAnswer(kAppID, "fresh")));
+  EXPECT_EQ(state(), FNSessionState::Open);
+  EXPECT_EQ(FriendnetScope::cachedToken(), "fresh");
+}
+
 // Each case feeds one state, with or without an error, straight into the handler. Any case whose
 // last call is the failure counts as failed: the token is dropped, automatic posting is switched
 // off and the session ends Closed. For example, ClosedLoginFailed with an error reports the
@@ -164,6 +184,42 @@
   }
 }
 
+// Both states report twice when they come with an error; a delegate that clears itself in the first
+// callback does not hear the second.
+TEST_F(FriendnetServiceTest, DelegateMayClearItselfInsideACallback) {
+  struct Case {
+    FNSessionState state;
+    std::string first;
+  };
+  const base::Error error("test", 1);
+  recorder_->afterCall = [this] { service_->setDelegate({}); };
+  for (const Case& c : {Case{FNSessionState::ClosedLoginFailed, failure()},
+                        Case{FNSessionState::Open, "logged in"}}) {
+    FNSession::setActiveSession(nullptr);
+    FriendnetScope::cacheToken("cached");
+    recorder_->calls.clear();
+    service_->setDelegate(recorder_);
+    service_->sessionStateChanged(FNSession::activeSession(), c.state, &error);
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{c.first}) << static_cast<int>(c.state);
+    EXPECT_EQ(service_->delegate(), nullptr) << static_cast<int>(c.state);
+  }
+}
+
+// The service holds the delegate until the callback returns, and no longer.
+TEST_F(FriendnetServiceTest, DelegateMayDropItsLastOwnerInsideACallback) {
+  FriendnetScope::cacheToken("cached");
+  const std::weak_ptr<Recorder> watch = recorder_;
+  int heard = 0;
+  recorder_->afterCall = [&] {
+    ++heard;
+    recorder_.reset();
+    EXPECT_FALSE(watch.expired());
+  };
+  service_->openSessionOnLaunch();
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
 // While logged out, switching automatic posting on has no effect, whereas the first-auto-post flag
 // is written to the defaults at once.
 TEST_F(FriendnetServiceTest, LoginStateAndAutomaticPosting) {
